The answers suite stops at the failed action. It checks the sentence, the untouched tables and the kept input, but for most documents it does not check that the clerk can simply try again once the database works. A window left in a bad state by the failure would go unnoticed.

Wanted: once the injected failure is gone, the same action in the same window goes through and stores its result. This is to cover the saves of the consumables requisition, the purchase requisition and the dormitory utilities, and the voids, deletions and audits of the consumables, purchase requisition, lending and stocktake documents that the table holds.

The suite drives a table of actions through runCase. That function prepares a window, runs a setup statement, performs the action and lets a callback check what the clerk was told. It then compares the dump of the case's tables with the one taken before, and for a save it asks c.kept whether the input is still there. After that it returns, so the window and the fixture are gone. The failure test therefore says a good deal about the moment of the failure and nothing about the moment after it.

That later moment matters to the clerk. The checks promise that nothing is written and that a save keeps what was typed, and the only point of keeping it is that the action can be repeated. A window could satisfy these checks and still be stuck, for example because it believes the document is already void or because a failed transaction left something behind. The failure test would pass in that case.

One test already goes further. lostAnswerOfSaveNotDone drops its zz_injected trigger and later presses save again, but it covers the consumables requisition only, and only after a lost answer. Nothing comparable follows the plain failures in the table, so I want the same step for the documents there.

The natural place is the end of runCase, because the window that has just failed is exactly the one that has to be tried again. I give runCase an optional last parameter, after, which receives the fixture, the window and the recorder once all the present checks have passed. The failure and refusal tests do not pass it, and an empty std::function is skipped, so they check what they checked before.

I considered writing the second attempt as a test of its own with its own preparation, but that would repeat the order of steps in runCase, and the two copies could drift apart. I also considered putting the second attempt into failure itself. Then a broken second attempt would be reported under the row that is about the wording, and the table entries with no expected result would need an exception. A separate recovery test with its own rows says directly which half broke.

The expected result has to be stated for each row, because merely seeing the dump change would accept a half-done action. A saved document must leave one header and one line. A deleted one must leave no header and no line. A voided document must hold 'Y' in zf and an audited one must hold 'Y' in zt. Each row therefore carries a list of queries and the one value that they must all answer. I put these in recovery_data and not in TCase, since a new member would touch the whole table for the sake of some of its entries.

The rows find their case by name. A misspelt or renamed case must not silently drop its row, so the small lambda that adds a row ends in QFAIL with the name when it finds no match. Without that, a rename in the table would quietly shrink the coverage.

Not every action gets a row. The rows are the document actions whose stored result I can name exactly. The dormitory void probably sets zf as the others do, but I would want to confirm that column before pinning it. The vehicle release and the system windows have results of another shape, and I prefer no row to a vague one.

Take the requisition void as an example. Today its row in the failure test drives the action against a trigger on "BEFORE UPDATE ON P_QGD_TOP", sees the program's sentence, finds P_QGD_TOP unchanged and ends, so zf is never seen as 'Y' there. With the new test the same steps run first, then the trigger is dropped and the action runs again. The query "select zf from P_QGD_TOP" must now answer "Y", and the failure sentence must be absent from the recorded texts.

Take the requisition save as a second example. After the failed attempt nothing is stored, so the count in P_QGD_TOP is 0 on the fresh database. After the second attempt the counts in P_QGD_TOP and P_QGD_Main must both be 1. A count of 2 would mean that the failed attempt had left a document behind, and a count of 0 in P_QGD_Main would mean a header without its line. For saves I also require that c.kept is now false, because a window that still holds the input as unsaved after a done save would invite the clerk to store it twice.

The recorder needs some care between the attempts. The texts of the first attempt contain the failure sentence, so it has to be cleared before the second one, or the check for its absence would always fail. The confirmation has to be answered again as well, so I queue another Yes just before the action, as runCase does for the first attempt.

The trigger statement is written out three times: in failure, in lostAnswerOfSaveNotDone and in lostAnswerOfDoneVoid. The new test would make a fourth copy, and now its removal has to match its name too. I therefore build it in one helper, injectAt, which takes the trigger's moment and table, and keep the DROP TRIGGER text beside it. The resulting statements are the same as today. Exec passes a test's trigger statements through the translation for PostgreSQL, and both the CREATE and the DROP form are among those it knows, so the new rows should work on either database.

The checks on the wording move out of failure's lambda into failureTold, unchanged, and recovery uses them for its first attempt. This makes sure that the first attempt really failed in the injected way. If the trigger did not fire, the action would succeed at once, and a later look at the tables might pass for the wrong reason.

What the new rows pin down is therefore a sequence: the action fails with the program's sentence, nothing is written, the cause goes away, and the same action in the same window stores its result. The existing tests keep their checks. The cost is one more fixture per row, which I accept, since sharing a fixture between rows would let one document's leftovers hide in another's counts.

@@ -5,7 +5,9 @@
 // the box's details, the database is as before and a save keeps the input.
 // With a rule of the program refusing instead (the document changed behind
 // the window's back, a right taken away), the rule's text comes through
-// unchanged and nothing is written. Then the answers of a save whose
+// unchanged and nothing is written. Once the injected failure is gone, the
+// documents' actions are done again in the same window and go through.
+// Then the answers of a save whose
 // connection went away after the commit, and a restore over views and
 // triggers the schema does not make.
 #include "appserver.h"
@@ -53,6 +55,14 @@
 
 // The injected failure's words: they may stand only under a box's details.
 const QString Injected = u"injected database failure"_s;
+
+// The statement that makes the database fail where trigger says
+// ("BEFORE UPDATE ON t"), and the one that mends it again.
+QString injectAt(const QString &trigger)
+{
+    return u"CREATE TRIGGER zz_injected "_s + trigger + u" BEGIN SELECT RAISE(ABORT, '"_s + Injected + u"'); END"_s;
+}
+const QString DropInjected = u"DROP TRIGGER zz_injected"_s;
 
 const QStringList Seed{
     u"INSERT INTO wwl_user (bm, name, pass, Flat) VALUES ('MG002', '张三', 'pw', 'N'), ('MG003', '李四', 'pw', 'N')"_s,
@@ -392,6 +402,8 @@
 private slots:
     void failure_data();
     void failure();
+    void recovery_data();
+    void recovery();
     void refusal_data();
     void refusal();
 
@@ -415,8 +427,10 @@
 
 // Prepares the case's window, makes the database answer as setup says, runs
 // the action and has told() check what the clerk was told; then nothing is
-// written and a save keeps the input.
-static void runCase(const TCase &c, const QString &setup, const std::function<void(const TMessageRecorder &)> &told)
+// written and a save keeps the input. after() (when given) goes on with the
+// same window once all of that holds.
+static void runCase(const TCase &c, const QString &setup, const std::function<void(const TMessageRecorder &)> &told,
+                    const std::function<void(TFixture &, QWidget *, TMessageRecorder &)> &after = {})
 {
     TMessageRecorder rec;
     TFixture f;
@@ -435,22 +449,88 @@
     QCOMPARE(f.Dump(c.tables), before);
     if (c.kept)
         QVERIFY(c.kept(w));
-}
-
-// The database fails inside the action: the program's sentence, never the
-// database's words, which are under the details.
+    if (after)
+        after(f, w, rec);
+}
+
+// What the clerk was told of an injected failure: the program's sentence,
+// never the database's words, which are under the details.
+static void failureTold(const TCase &c, const TMessageRecorder &rec)
+{
+    const QStringList texts = rec.Texts();
+    QVERIFY2(texts.contains(c.sentence), qPrintable(texts.join(u" | ")));
+    QVERIFY2(!anyContains(texts, Injected), qPrintable(texts.join(u" | ")));
+    QVERIFY2(!anyContains(texts, u"RAISE"_s) && !anyContains(texts, u"trigger"_s), qPrintable(texts.join(u" | ")));
+    QVERIFY2(anyContains(detailsOf(rec), Injected), qPrintable(detailsOf(rec).join(u" | ")));
+}
+
+// The database fails inside the action.
 void TestAnswers::failure()
 {
     QFETCH(int, index);
     const TCase &c = Cases()[index];
-    runCase(c, u"CREATE TRIGGER zz_injected "_s + c.trigger + u" BEGIN SELECT RAISE(ABORT, '"_s + Injected + u"'); END"_s,
-            [&c](const TMessageRecorder &rec) {
+    runCase(c, injectAt(c.trigger), [&c](const TMessageRecorder &rec) { failureTold(c, rec); });
+}
+
+// The document actions with what the database holds once they are done: every
+// query of a row answers its value.
+void TestAnswers::recovery_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<QString>("stored");
+    const auto row = [](const char *name, const QStringList &queries, const QString &stored) {
+        for (int i = 0; i < int(Cases().size()); ++i) {
+            if (qstrcmp(Cases()[i].name, name) == 0) {
+                QTest::newRow(name) << i << queries << stored;
+                return;
+            }
+        }
+        QFAIL(name);   // no such case in the table
+    };
+    const auto counts = [](const QString &top, const QString &lines) {
+        return QStringList{u"select count(*) from "_s + top, u"select count(*) from "_s + lines};
+    };
+    // A save: one header, one line.
+    row("consumables requisition: save", counts(u"waYiHaoPinSQM"_s, u"waYiHaoPinSQD"_s), u"1"_s);
+    row("requisition: save", counts(u"P_QGD_TOP"_s, u"P_QGD_Main"_s), u"1"_s);
+    row("dormitory utilities: save", counts(u"H_SShe_SDian_Top"_s, u"H_SShe_SDian_Main"_s), u"1"_s);
+    // A void.
+    row("consumables requisition: void", {u"select zf from waYiHaoPinSQM"_s}, u"Y"_s);
+    row("requisition: void", {u"select zf from P_QGD_TOP"_s}, u"Y"_s);
+    row("lending: void", {u"select zf from wwl_jiechu_top"_s}, u"Y"_s);
+    // A delete: neither header nor line.
+    row("consumables receipt: delete", counts(u"waYiHaoPinRuKuM"_s, u"waYiHaoPinRuKuD"_s), u"0"_s);
+    row("lending: delete", counts(u"wwl_jiechu_top"_s, u"wwl_jiechu_main"_s), u"0"_s);
+    // An audit.
+    row("consumables requisition: audit", {u"select zt from waYiHaoPinSQM"_s}, u"Y"_s);
+    row("requisition: audit", {u"select zt from P_QGD_TOP"_s}, u"Y"_s);
+    row("lending: audit", {u"select zt from wwl_jiechu_top"_s}, u"Y"_s);
+    row("stocktake: audit", {u"select zt from wwl_pdzy_top"_s}, u"Y"_s);
+    row("increase adjustment: audit", {u"select zt from wwl_dzd_top"_s}, u"Y"_s);
+}
+
+// The database fails inside the action and then works again: the clerk does
+// the same action once more in the same window, and it goes through.
+void TestAnswers::recovery()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, queries);
+    QFETCH(QString, stored);
+    const TCase &c = Cases()[index];
+    runCase(c, injectAt(c.trigger), [&c](const TMessageRecorder &rec) { failureTold(c, rec); },
+            [&](TFixture &f, QWidget *w, TMessageRecorder &rec) {
+                f.Exec(DropInjected);
+                rec.Clear();
+                rec.Answer(QMessageBox::Yes);
+                c.act(w);
                 const QStringList texts = rec.Texts();
-                QVERIFY2(texts.contains(c.sentence), qPrintable(texts.join(u" | ")));
-                QVERIFY2(!anyContains(texts, Injected), qPrintable(texts.join(u" | ")));
-                QVERIFY2(!anyContains(texts, u"RAISE"_s) && !anyContains(texts, u"trigger"_s),
-                         qPrintable(texts.join(u" | ")));
-                QVERIFY2(anyContains(detailsOf(rec), Injected), qPrintable(detailsOf(rec).join(u" | ")));
+                QVERIFY2(!texts.contains(c.sentence), qPrintable(texts.join(u" | ")));
+                for (const QString &query : std::as_const(queries))
+                    QCOMPARE(f.db().Scalar(query).toString().trimmed(), stored);
+                // A save that is done leaves no input waiting for another one.
+                if (c.kept)
+                    QVERIFY(!c.kept(w));
             });
 }
 
@@ -569,8 +649,7 @@
     TMessageRecorder rec;
     TFixture f;
     auto *w = consumablesRequisition(f, false);
-    f.Exec(u"CREATE TRIGGER zz_injected BEFORE INSERT ON waYiHaoPinSQD BEGIN SELECT RAISE(ABORT, '"_s + Injected
-           + u"'); END"_s);
+    f.Exec(injectAt(u"BEFORE INSERT ON waYiHaoPinSQD"_s));
     bool armed = true;
     fm_data->Socket->SetReplyLostHook([&armed](const QString &method) {
         return method == u"YHPDanJu"_s && std::exchange(armed, false);
@@ -581,7 +660,7 @@
     QVERIFY(!armed);
     QVERIFY2(anyContains(rec.Texts(), Answer::UnknownResultText), qPrintable(rec.Texts().join(u" | ")));
     QCOMPARE(f.db().Scalar(u"select count(*) from waYiHaoPinSQM"_s).toInt(), 0);
-    f.Exec(u"DROP TRIGGER zz_injected"_s);
+    f.Exec(DropInjected);
 
     rec.Clear();
     w->SpeedButton6->click();
@@ -659,8 +738,7 @@
     QVERIFY(w->LastResult().IsDone());
     // Not done at all: the failure is said.
     f.db().Execute(u"update P_QGD_TOP set zf='N'"_s);
-    f.Exec(u"CREATE TRIGGER zz_injected BEFORE UPDATE ON P_QGD_TOP BEGIN SELECT RAISE(ABORT, '"_s + Injected
-           + u"'); END"_s);
+    f.Exec(injectAt(u"BEFORE UPDATE ON P_QGD_TOP"_s));
     w->ShowDocStatus();
     rec.Clear();
     w->SpeedButton3->click();
